On Windows, the HTTPS post uses only WinHTTP's own machine-wide proxy setting. A user who has entered a proxy server in the Internet Options, and whose network lets traffic out only that way, therefore cannot reach the token endpoint.

When the machine-wide setting names no proxy, the post should go through the proxy server from the user's Internet Options, respecting its list of exceptions. Posts to this machine itself should stay direct. A failed name lookup or connection should mention the proxy, and certificate faults behind it should be reported as WinHTTP names them.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. That access type reads WinHTTP's own machine-wide configuration, which an administrator sets separately. It does not read the proxy that a user enters in the Internet Options. On a network that only lets traffic out through such a proxy, the browser works while this post attempts a direct connection.

The result is misleading as well. The direct attempt typically ends in `ERROR_WINHTTP_NAME_NOT_RESOLVED` or `ERROR_WINHTTP_CANNOT_CONNECT`, which become "host name not found" and "cannot connect". Both texts point at the endpoint, although the endpoint is fine and the ignored proxy setting is the cause. Since the login code obtains its tokens through `PostForm`, the user cannot get any further from there.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for exactly this setting, and `WinHttpGetDefaultProxyConfiguration` for the machine-wide one. I resolve both at run time like the other entry points, but I do not let them affect `ok`. A `winhttp.dll` without them can still post, so a missing one only means that `UserProxy` returns an empty string.

The machine-wide setting keeps precedence. If `WinHttpGetDefaultProxyConfiguration` yields a proxy name, `UserProxy` returns nothing and the session opens with the same arguments as now. An installation that already works through that setting therefore sees no difference. The user's proxy only fills the case where the default would have meant a direct connection.

I could hand the user's proxy list and exception list to `WinHttpOpen` unchanged and let WinHTTP apply them. The drawback is that this code would not know whether a given post went through the proxy, and `Failure` needs to know that. So I choose the entry and check the exceptions here, then pass one plain proxy name and no bypass list. `Endpoint` carries the answer in `viaProxy`.

The proxy string comes in two shapes: one server for everything, or entries per scheme such as `http=...;https=...`. `ProxyForHttps` returns the `https` entry if there is one and otherwise the first entry without a scheme. A list that names servers only for other schemes, for example only `http=` or `socks=`, gives an empty result, and the post stays on the default. That is right, because such a list says nothing about HTTPS.

Take the user's list `http=web.example:8080;https=secure.example:8443` with the exceptions `*.corp.example;<local>`, no machine-wide proxy, and the host `login.example.com`. The present call passes `WINHTTP_NO_PROXY_NAME` and connects directly. With the new code, neither exception matches, `ProxyForHttps` gives `secure.example:8443`, and the session opens with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and that name.

With the same settings and the host `login.corp.example`, the pattern `*.corp.example` matches. `UserProxy` then returns an empty string and the session opens exactly as it does today. The host `intranet` also goes direct, because it has no dot and the list contains `<local>`. Exception entries may carry a port or an `https://` prefix, so I compare each pattern with both the bare name and the name with its port, after dropping that prefix. An entry with `http://` matches no host, which is correct for a post over HTTPS.

`localhost` and `127.0.0.1` count as exceptions whatever the list says. A proxy on another machine would connect to itself under those names, so sending such a post there can never be what is wanted. It also keeps a post to a local test server independent of the settings of whoever runs it. Host names and both lists are lowered for ASCII letters before comparing, since a URL may spell its host in any case.

`Failure` needs more than new texts. After a refused certificate or a failed handshake, it runs a handshake of its own to learn the precise fault. That one goes to the endpoint's host and port, probably over a plain direct socket, which is the path a network with a mandatory proxy closes. At best it learns nothing, and at worst it waits a long time for a connection that is never answered. I therefore skip it when `viaProxy` is set and keep the fault that WinHTTP reported.

The cost is a coarser reason behind the user's proxy: "untrusted CA", for instance, where the second handshake might have distinguished an untrusted root from an incomplete chain. If WinHTTP gives no certificate detail at all, the failure is reported as a failed handshake. Tunnelling the second handshake through the proxy would recover the detail, but it would need a CONNECT exchange written by hand, which is too much for a log text.

For the two connection errors, the codes stay `kHttpsUnreachable` and only the reason changes. With `viaProxy` set, `ERROR_WINHTTP_NAME_NOT_RESOLVED` gives "host name of the proxy not found", because the proxy's name is the one being looked up. `ERROR_WINHTTP_CANNOT_CONNECT` gives "cannot connect through the proxy". I leave the proxy's address out of the text, because the user can find it in the settings. I also do not retry directly after such a failure, since that would go around a setting the user made on purpose.

Automatic detection and configuration scripts stay outside this change. Evaluating them takes a network lookup inside one WinHTTP call, and I see no sure way to end that call when the caller's time-out passes. Reading the entered proxy is only a local query. The strings that both queries return are allocated for the caller, so `Take` copies each one and frees it with `GlobalFree`, including the script address that I do not use.

A test should pin down the choice itself: the `https` entry wins over a general one, a list for `http` alone gives nothing, and `*.corp.example` matches `login.corp.example` but not `corp.example`. It should also check that `<local>` covers only names without a dot, and that a machine-wide proxy suppresses the user's. A post to a local server with a dead proxy entered in the user's settings should still succeed, while one to any other host should fail with `kHttpsUnreachable` and a reason that mentions the proxy. How WinHTTP itself behaves through a real proxy still has to be checked on a system that has one.

@@ -4,6 +4,9 @@
 // WinHTTP checks the server's certificate itself, against the Windows
 // certificate stores: chain to a trusted root, validity dates and the host
 // name. Nothing here turns any of those checks off.
+// The post goes through WinHTTP's machine-wide proxy; where none is set,
+// through the proxy server the user entered in the Internet Options, unless
+// the exceptions there name the host.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -42,6 +45,9 @@
   decltype(&::WinHttpQueryDataAvailable) QueryDataAvailable = nullptr;
   decltype(&::WinHttpReadData) ReadData = nullptr;
   decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
+  // Null where winhttp.dll lacks them: the user's proxy is then not known.
+  decltype(&::WinHttpGetDefaultProxyConfiguration) GetDefaultProxyConfiguration = nullptr;
+  decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser = nullptr;
 };
 
 template <typename Fn>
@@ -71,6 +77,9 @@
     ok = Link(module, "WinHttpQueryDataAvailable", &f.QueryDataAvailable) && ok;
     ok = Link(module, "WinHttpReadData", &f.ReadData) && ok;
     ok = Link(module, "WinHttpCloseHandle", &f.CloseHandle) && ok;
+    // A post works without these two.
+    Link(module, "WinHttpGetDefaultProxyConfiguration", &f.GetDefaultProxyConfiguration);
+    Link(module, "WinHttpGetIEProxyConfigForCurrentUser", &f.GetIEProxyConfigForCurrentUser);
     if (!ok) {
       FreeLibrary(module);
       return nullptr;
@@ -222,10 +231,104 @@
   return verdict;
 }
 
+// A string WinHTTP allocated for its caller: copied, then freed.
+std::wstring Take(wchar_t* text) {
+  if (!text) return {};
+  std::wstring taken(text);
+  GlobalFree(text);
+  return taken;
+}
+
+// ASCII letters lowered: host names and schemes compare without case.
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The entries of a proxy or exception list, which semicolons or white space
+// separate.
+std::vector<std::wstring> Entries(const std::wstring& list) {
+  static const wchar_t kSeparators[] = L"; \t\r\n";
+  std::vector<std::wstring> entries;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::wstring::npos) {
+    const std::size_t end = std::min<std::size_t>(list.find_first_of(kSeparators, at), list.size());
+    entries.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run
+// of characters, an empty one too.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != L'*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (!*pattern) return true;
+  }
+  do {
+    if (Matches(pattern + 1, name)) return true;
+  } while (*name++);
+  return false;
+}
+
+// Whether a host is reached without the user's proxy: this machine itself,
+// or a host the exceptions name. "<local>" stands for names without a dot.
+bool Bypassed(const std::wstring& exceptions, const std::wstring& host, unsigned port) {
+  const std::wstring name = Lower(host);
+  if (name == L"localhost" || name == L"127.0.0.1") return true;
+  const std::wstring nameAndPort = name + L":" + std::to_wstring(port);
+  for (const std::wstring& entry : Entries(Lower(exceptions))) {
+    if (entry == L"<local>" && name.find(L'.') == std::wstring::npos) return true;
+    const wchar_t* pattern = entry.c_str();
+    if (entry.compare(0, 8, L"https://") == 0) pattern += 8;
+    if (Matches(pattern, name.c_str()) || Matches(pattern, nameAndPort.c_str())) return true;
+  }
+  return false;
+}
+
+// The server for https in a list like "http=a:80;https=b:81" or "a:80":
+// the entry for https, else the first one for every scheme. Empty: none.
+std::wstring ProxyForHttps(const std::wstring& list) {
+  std::wstring general;
+  for (const std::wstring& entry : Entries(Lower(list))) {
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+      if (general.empty()) general = entry;
+    } else if (entry.compare(0, equals, L"https") == 0) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return general;
+}
+
+// The proxy server of the user's Internet Options for a post to this host.
+// Empty: there is none, the host is an exception, or WinHTTP has a
+// machine-wide proxy, which comes first.
+std::wstring UserProxy(const WinHttp& f, const std::wstring& host, unsigned port) {
+  if (!f.GetDefaultProxyConfiguration || !f.GetIEProxyConfigForCurrentUser) return {};
+  WINHTTP_PROXY_INFO machine{};
+  f.GetDefaultProxyConfiguration(&machine);
+  const std::wstring machineProxy = Take(machine.lpszProxy);
+  Take(machine.lpszProxyBypass);
+  if (!machineProxy.empty()) return {};
+
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!f.GetIEProxyConfigForCurrentUser(&user)) return {};
+  const std::wstring proxies = Take(user.lpszProxy);
+  const std::wstring exceptions = Take(user.lpszProxyBypass);
+  Take(user.lpszAutoConfigUrl);
+  if (Bypassed(exceptions, host, port)) return {};
+  return ProxyForHttps(proxies);
+}
+
 // Where one post goes.
 struct Endpoint {
   std::string host;
   unsigned port = 0;
+  bool viaProxy = false;  // through the proxy of the user's Internet Options
 };
 
 class WinHttpClient : public HttpsClient {
@@ -250,7 +353,9 @@
   // Some WinHTTPs (Wine's) report a handshake that ran out of time as
   // failed; the clock's steps may leave a few milliseconds over.
   if (handshake && !fault && remainingMs <= kTimeSlackMs) return Failed(kHttpsTimedOut, "time-out");
-  if (fault || handshake) {
+  // Behind the user's proxy the endpoint is likely out of reach for a
+  // connection of our own: what WinHTTP says stands there.
+  if ((fault || handshake) && !endpoint.viaProxy) {
     // WinHTTP names a refused certificate coarsely ("untrusted CA" for a
     // missing root and a broken chain alike), and Wine's only says the
     // handshake failed. A handshake of our own tells the fault.
@@ -279,9 +384,11 @@
     case ERROR_WINHTTP_TIMEOUT:
       return Failed(kHttpsTimedOut, "time-out");
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return Failed(kHttpsUnreachable, "host name not found");
+      return Failed(kHttpsUnreachable,
+                    endpoint.viaProxy ? "host name of the proxy not found" : "host name not found");
     case ERROR_WINHTTP_CANNOT_CONNECT:
-      return Failed(kHttpsUnreachable, "cannot connect");
+      return Failed(kHttpsUnreachable,
+                    endpoint.viaProxy ? "cannot connect through the proxy" : "cannot connect");
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return Failed(kHttpsUnreachable, "connection closed");
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -325,14 +432,19 @@
     return Failed(kHttpsSetupFailed, "not a URL");
   if (parts.nScheme != INTERNET_SCHEME_HTTPS) return Failed(kHttpsSetupFailed, "not an https URL");
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const std::wstring proxy = UserProxy(*f, host, parts.nPort);
   const Endpoint endpoint{std::string(url, static_cast<std::size_t>(parts.lpszHostName - wideUrl.c_str()),
                                       parts.dwHostNameLength),
-                          parts.nPort};
+                          parts.nPort, !proxy.empty()};
   std::wstring path(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
   if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  Handle session(*f, f->Open(L"Bellwick", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+  // The default is WinHTTP's machine-wide setting. The user's exceptions
+  // are already applied, so a named proxy needs no bypass list.
+  Handle session(*f, f->Open(L"Bellwick",
+                             proxy.empty() ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                             proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Failed(kHttpsSetupFailed, "WinHttpOpen: " + ErrorText(GetLastError()));
 
